The crypto tests state the same kind of check in several ways. The truncated RFC 4231 vector sits outside the table that holds the other published vectors, the two GCM vectors are separate assertions, damaged bytes are made by hand in two tests, and the refused AES-GCM inputs repeat one call with small variations. Please remove this repetition, so that a further vector or refused input is one entry and a failing refusal says which case it is. No existing check may be lost, and each refused input should go through both the copying and the in-place form of open.

The tests here already have a good pattern for published vectors: a local table of inputs and expected hexadecimal text, and a loop with the assertion. The HMAC test follows it for most of its vectors, then leaves it for test case 5, which is written out after the loop. The reason is that the loop compares the complete MAC, while test case 5 gives only the first 128 bits. One vector with a shorter expected value therefore costs a second copy of the call and the comparison.

The GCM test has the same repetition in two forms. Its two vectors are separate assertions that differ only in the plaintext and the expected output. Its four refusals are separate assertions that all compare aes256GcmOpen with std::nullopt and vary the key, the input or the associated data. Reading them means comparing long argument lists to find the one argument that differs. A failure also prints the expression and its values but no label, so the reader has to work out which situation it stands for.

The third repetition is small but crosses two tests. To damage a byte, both the comparison test and the GCM test copy an array into a named variable and assign a cast XOR back to one element. I want that as one function next to hex, taking the array by value, an index and a mask. Taking it by value matters: the caller's array stays as it is, and the result can be used directly as an argument or a table entry. I call it withFlippedBits, because the mask can name more than one bit.

For HMAC, I let the expected text decide how much is compared. The mac field becomes a QByteArray, and the loop compares mac.toHex().left(c.mac.size()) with c.mac. Test case 5 has 32 hexadecimal digits, so the loop compares 32 digits, which is exactly what left(16).toHex() gives today. A full vector has 64 digits, so all 64 digits of a 32-byte MAC are still compared. I place the entry between test cases 4 and 6, in the order of the RFC.

That comparison alone would be weaker than the present one. Today a result of 33 bytes gives 66 digits and fails against a 64-digit vector, whereas left(64) would cut the two extra digits and let it pass. I therefore check that mac.size() is 32 before the text comparison. With both checks, a full vector is tested as strictly as before, and test case 5 gains a size check that it lacks now. The separate assertion on an empty key and empty data stays, since it has no expected digits to put in the table.

An alternative is a field in Case for the number of bytes to compare. I decide against it because every entry would need the number, and it could disagree with the length of the expected text. Deriving it from the text leaves nothing to keep in step. The cost is that an expected value shortened by a typing slip would compare fewer digits without complaint. The comment on the field says that a shorter value is allowed, so that a reader knows to look at its length.

In the comparison test, the effect is easy to follow with a value. If the last byte of a is 0x12, the present lines set last[31] to 0x92 and expect constantTimeEquals to return false. The new call withFlippedBits(a, 31, 0x80) yields the same 32 bytes, with 0x92 at the end, and the expectation is the same. The array a is untouched in both versions, so the following assertion on a.left(31) works on the same bytes. The comment about a comparison that stops one byte early still describes the case correctly.

The GCM vectors fit a pair of plaintext and expected text, iterated with a structured binding. The empty plaintext still has to give the 16-byte tag alone, and 16 zero bytes still have to give 32 bytes of output. I move the explanation of those two sizes to the entries they describe. I keep the complete toHex comparison here, because neither expected value is truncated and so no prefix logic is needed.

The refusals need more care, because aes256GcmOpen has two overloads: one takes the input by const reference, the other takes an rvalue and decrypts in that buffer. Today sealed and tampered are lvalues and select the first overload, while sealed.left(15) is a temporary and selects the second. A loop over a const table passes an lvalue each time. Simply moving the four cases into a table would thus stop testing the in-place overload on short input, and nothing in the test output would show it.

So the loop calls open twice for each entry, once with r.input and once with QByteArray(r.input), which is a temporary and selects the rvalue overload. The header describes the second overload as doing the same as the first, so nullopt is the right expectation for both. This keeps the present check on the temporary and extends it to the other header, the wrong key and the damaged ciphertext. It also makes the short input go through the const reference overload.

Here are the refused values for the message "secret". Six bytes of plaintext and a 16-byte tag make sealed 22 bytes long. The damaged entry has the lowest bit of byte 0 inverted, exactly as tampered has today, and the short entry keeps 15 bytes, for which subtracting 16 would give -1. Under the present lines each gives nullopt through one overload. Under the new lines each must give nullopt through both, and a failure also prints the label, for example "shorter than the tag".

I leave the successful open and the two FormatException checks as single assertions. The former expects a plaintext and the latter expect an exception from seal, so putting them in the refusal table would need extra fields and a branch in the loop. That would blur the difference between data that does not authenticate and arguments of the wrong size. Production code is not involved, and the new code uses only QByteArray, the standard library and the functions that the tests already call, so no further include is needed.

@@ -16,6 +16,12 @@
 // as a mismatch.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A copy of bytes in which the bits of mask are inverted in the byte at index.
+QByteArray withFlippedBits(QByteArray bytes, int index, int mask) {
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
+    return bytes;
 }
 
 TEST(CryptoTest, Sha256MatchesFipsVectors) {
@@ -38,7 +44,9 @@
     struct Case {
         QByteArray key;
         QByteArray data;
-        const char* mac;
+        // Lower-case hexadecimal. A vector that publishes only the start of the MAC has fewer than
+        // 64 digits here, and only that many are compared.
+        QByteArray mac;
     };
     // 131 bytes is longer than the 64-byte SHA-256 block, so HMAC must hash this key first;
     // shorter keys are padded with zeros.
@@ -52,6 +60,8 @@
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), QByteArray(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // Test case 5 gives the first 128 bits only.
+        {QByteArray(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
         {longKey, "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {longKey,
@@ -62,11 +72,13 @@
     };
     for (const Case& c : cases) {
         // The first 20 bytes of the data are printed to identify the failing case.
-        EXPECT_EQ(hmacSha256(c.key, c.data).toHex(), QByteArray(c.mac)) << c.data.left(20).toStdString();
+        const std::string label = c.data.left(20).toStdString();
+        const QByteArray mac = hmacSha256(c.key, c.data);
+        // The size has its own check, because the comparison after it ignores any digits beyond
+        // the length of c.mac.
+        EXPECT_EQ(mac.size(), 32) << label;
+        EXPECT_EQ(mac.toHex().left(c.mac.size()), c.mac) << label;
     }
-    // Test case 5 checks the first 128 bits only.
-    EXPECT_EQ(hmacSha256(QByteArray(20, '\x0c'), "Test With Truncation").left(16).toHex(),
-              QByteArray("a3b6167473100ee06e0c796c2955552b"));
     EXPECT_EQ(hmacSha256(QByteArray(), QByteArray()).size(), 32);
 }
 
@@ -81,11 +93,9 @@
 
     EXPECT_TRUE(constantTimeEquals(QByteArray(), QByteArray()));
     EXPECT_TRUE(constantTimeEquals(a, QByteArray(a.constData(), a.size())));
-    QByteArray last = a;
     // Changes only the top bit of the final byte, so a comparison that stopped one byte early
     // would wrongly report a match. The 31-byte prefix below covers unequal lengths.
-    last[31] = static_cast<char>(last[31] ^ 0x80);
-    EXPECT_FALSE(constantTimeEquals(a, last));
+    EXPECT_FALSE(constantTimeEquals(a, withFlippedBits(a, 31, 0x80)));
     EXPECT_FALSE(constantTimeEquals(a, a.left(31)));
 }
 
@@ -93,28 +103,44 @@
     const QByteArray key(32, '\0');
     const QByteArray nonce(12, '\0');
     // Test cases 13 and 14 of the original GCM paper (McGrew and Viega).
-    EXPECT_EQ(aes256GcmSeal(key, nonce, QByteArray()).toHex(),
-              QByteArray("530f8afbc74536b9a963b4f1c4cb738b"));
-    // 16 bytes in give 32 bytes out: the ciphertext, then a 16-byte tag. The empty message above
-    // gives the tag alone.
-    EXPECT_EQ(aes256GcmSeal(key, nonce, QByteArray(16, '\0')).toHex(),
-              QByteArray("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
+    const std::pair<QByteArray, const char*> vectors[] = {
+        // The empty message gives the 16-byte tag alone.
+        {QByteArray(), "530f8afbc74536b9a963b4f1c4cb738b"},
+        // 16 bytes in give 32 bytes out: the ciphertext, then the tag.
+        {QByteArray(16, '\0'), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"},
+    };
+    for (const auto& [plaintext, output] : vectors) {
+        EXPECT_EQ(aes256GcmSeal(key, nonce, plaintext).toHex(), QByteArray(output));
+    }
 
     // GCM needs a different key and nonce pair for each message; a random key gives this one its
     // own. The sealed bytes therefore change on each run and only the round trip can be checked.
     const QByteArray otherKey = randomBytes(32);
     const QByteArray sealed = aes256GcmSeal(otherKey, nonce, "secret", "header");
     EXPECT_EQ(aes256GcmOpen(otherKey, nonce, sealed, "header"), QByteArray("secret"));
-    // The header is authenticated but not part of the output, so the opener must supply the same
-    // bytes again.
-    EXPECT_EQ(aes256GcmOpen(otherKey, nonce, sealed, "other header"), std::nullopt);
-    EXPECT_EQ(aes256GcmOpen(key, nonce, sealed, "header"), std::nullopt);
-    QByteArray tampered = sealed;
-    tampered[0] = static_cast<char>(tampered[0] ^ 1);
-    EXPECT_EQ(aes256GcmOpen(otherKey, nonce, tampered, "header"), std::nullopt);
-    // 15 bytes cannot even hold the tag. Subtracting 16 would give a ciphertext length of -1, so
-    // short input has to be refused as well.
-    EXPECT_EQ(aes256GcmOpen(otherKey, nonce, sealed.left(15), "header"), std::nullopt);
+
+    struct Refusal {
+        const char* label;
+        QByteArray key;
+        QByteArray input;
+        QByteArray aad;
+    };
+    const Refusal refusals[] = {
+        // The header is authenticated but not part of the output, so the opener must supply the
+        // same bytes again.
+        {"other header", otherKey, sealed, "other header"},
+        {"wrong key", key, sealed, "header"},
+        {"damaged ciphertext", otherKey, withFlippedBits(sealed, 0, 1), "header"},
+        // 15 bytes cannot even hold the tag. Subtracting 16 would give a ciphertext length of -1,
+        // so short input has to be refused as well.
+        {"shorter than the tag", otherKey, sealed.left(15), "header"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(aes256GcmOpen(r.key, nonce, r.input, r.aad), std::nullopt) << r.label;
+        // The temporary selects the overload that decrypts in the buffer it is handed.
+        EXPECT_EQ(aes256GcmOpen(r.key, nonce, QByteArray(r.input), r.aad), std::nullopt) << r.label;
+    }
+
     EXPECT_THROW(aes256GcmSeal(key.left(16), nonce, "x"), FormatException);
     EXPECT_THROW(aes256GcmSeal(key, nonce.left(8), "x"), FormatException);
 }
